The colour line tests play every mouse event on a plain horizontal line. flip is only checked through one painted pixel, and no test drags or paints a vertical line. A line that painted its flipped track correctly but mapped the mouse the wrong way round would pass unnoticed.

Please run the existing drag, double-click and track checks on flipped horizontal lines too. Also cover dragging and the painted track on vertical lines, including how flip affects them. The header does not say which end of a vertical line is low, so the tests should not assume one. No existing check should be lost.

QtColorLine has two properties that change its geometry, flip and orientation, and the tests that deal with geometry hardly touch either. dragClampsAndEmits, doubleClick and trackShowsComponentRange all resize the line to 222 by 22 and use fixed x coordinates with y at 11. The one use of flip among them is at the end of trackShowsComponentRange, where setFlip(true) is followed by a single probe at x 5.

That probe says something about painting and nothing about the mouse. The widget has to convert in both directions: from a colour to an indicator position, and from a pointer position back to a colour. If only the second conversion ignored flip, the track would still look right while a drag ran backwards. The comment in the test claims that flip reverses track and mapping, but only the track half of that is checked.

The horizontal cases have a convenient property: a flipped line is the mirror image of a plain one. On a line of 222 pixels, position p on the plain line corresponds to 221 - p on the flipped one. So I do not need a second set of hand-written coordinates. A small helper can do the mirroring, and the existing test bodies can run twice, with a bool column called flip that distinguishes the rows.

I prefer this to separate flipped copies of the three tests. Copies would repeat the whole drag sequence, including the refusal of setColor during a drag and the press beside the indicator, and the two versions could drift apart. With data rows, each expectation is written once and holds for both directions. The plain row keeps exactly the coordinates used today, so no existing check is weakened.

Take the drag as an example. Today the line has a red of 0, the press is at x 11, the move goes to x 111, and the expected red is within 0.01 of 100.0 / 201, which is about 0.498. In the flipped row the indicator for red 0 sits at x 200 to 221. The press lands at 210 and the move goes to 110. The indicator again travels 100 positions away from the zero end, so the same expectation applies. The tolerance of 0.01 is about two positions, which leaves room for rounding in the mirrored calculation.

The clamping steps mirror in the same way. The pointer position 5000 becomes -4779 on a flipped line, and -5000 becomes 5221. Both lie far outside the widget, so red must still reach 255 and then return to 0. The release at 0 becomes 221, and the press beside the indicator moves from 150 to 71. At that point red is 0 and the flipped indicator is back at 200 to 221, so 71 is clearly on the track.

For the double click, full alpha puts the plain indicator at x 200 to 221. The click at 210 must be ignored, and the click at 0 must set alpha to 0. Flipped, the indicator covers x 0 to 21, so the clicks go to 11 and 221. If the mouse mapping ignored flip, the click at 221 would ask for full alpha instead of zero, and the final check on alpha would fail. Nothing in the present test would catch that.

In the track test, the probes at 215 and 120 become 6 and 101. Position 101 on a flipped track is as far along as 120 on a plain one, so the red there is again about 138 and the tolerance of 20 still fits. The last step switches flip on today. Calling setFlip with the opposite of the row's value makes that step work for both rows, and the flipped row then checks that flip can also be switched off again. Its probe at the mirror of 5 is x 216, which the indicator covered before the switch.

Vertical lines need more care, because the header documents an orientation property but not which end is low. Mirroring the horizontal coordinates into y would silently turn a guess into a requirement. Instead I want to check what must hold either way: the two ends give the two extremes of the component, and flip exchanges them.

To drag without knowing the direction, the indicator has to start somewhere that does not depend on it. A red of 128 is nearly the middle of the range, so on a line 222 pixels tall the indicator covers about y 100 to 121 in either direction, and a press at y 111 hits it. Dragging to -5000 and then to 5000 must give 0 and 255 in some order. Comparing qMin and qMax of the two results expresses that exactly.

The vertical drag can also pin down that green and blue keep their values of 50 and 100, and that two moves that change the colour emit colorChanged twice. The number of signals is safe to expect, because the horizontal test already shows that a press followed by one move gives one emission. A second line with flip set, dragged in the same way, must then return the bottom value at the top and the top value at the bottom.

For the vertical track I compare painted pixels at y 6 and y 215. With a full range of red along 222 pixels, these should be roughly 7 and 248, or the reverse, so a difference above 200 proves that the gradient runs along the height. A gradient that still ran from left to right would give almost the same red at both points, since they share x 11. After setFlip(true), each point should look like the opposite end did before, within a tolerance of 20.

The order of the setup calls deserves attention. The line is never shown, so a resize event may arrive only when the widget is grabbed. The present tests resize first and set the component and colour afterwards, and their mouse positions work out that way. I keep that order and set the orientation and flip directly after the resize, so that the colour is applied last, once the geometry is settled.

Some comments stop being true once the rows exist. The opening comment speaks of a width and a left edge, which does not suit a vertical line. Remarks such as the indicator being at the start or the far end only describe the plain row. I reword them in terms of the zero end and the full end of the range, so that they hold in both directions. The widget itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour line through its setters, through simulated mouse events and through the pixels
- * it paints. Most geometry here follows from a width of 222 and an indicator of 22 pixels: the
- * indicator's left edge can move from 0 to 200. Setting a colour from code is silent, while
- * dragging and double-clicking emit colorChanged.
+ * it paints. Most geometry here follows from a length of 222 and an indicator of 22 pixels: the
+ * indicator's near edge can move from 0 to 200. The drag, double-click and track tests run on
+ * plain and on flipped lines; vertical lines have tests of their own. Setting a colour from code
+ * is silent, while dragging and double-clicking emit colorChanged.
  */
 #include "qtcolorline.h"
 
@@ -15,9 +16,14 @@
 private slots:
     void setColorIgnoresAndNeverEmits();
     void normalisation();
+    void dragClampsAndEmits_data();
     void dragClampsAndEmits();
+    void verticalDrag();
+    void doubleClick_data();
     void doubleClick();
+    void trackShowsComponentRange_data();
     void trackShowsComponentRange();
+    void verticalTrack();
     void indicatorOpaqueExceptAlpha();
     void setterRefusals();
 };
@@ -27,6 +33,32 @@
 static QColor probe(QtColorLine *line, int x, int y)
 {
     return line->grab().toImage().pixelColor(x, y);
+}
+
+// A flipped line is the mirror image of a plain one. Given a position on a plain line of length
+// 222, this returns the matching position on a line with the given flip.
+static int along(bool flip, int pos)
+{
+    return flip ? 221 - pos : pos;
+}
+
+static void addFlipRows()
+{
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("plain") << false;
+    QTest::newRow("flipped") << true;
+}
+
+// The red of 128 puts the indicator at about y 100 to 121, whichever end of the line is the low
+// one, so a press at y 111 always hits it.
+static void setUpVertical(QtColorLine *line, bool flip)
+{
+    line->resize(22, 222);
+    line->setOrientation(Qt::Vertical);
+    line->setFlip(flip);
+    line->setBackgroundCheckered(false);
+    line->setColorComponent(QtColorLine::Red);
+    line->setColor(QColor(128, 50, 100));
 }
 
 void tst_GradientColorLine::setColorIgnoresAndNeverEmits()
@@ -59,79 +91,141 @@
     QCOMPARE(line.color().green(), 255);
 }
 
+void tst_GradientColorLine::dragClampsAndEmits_data()
+{
+    addFlipRows();
+}
+
 void tst_GradientColorLine::dragClampsAndEmits()
 {
+    QFETCH(bool, flip);
     QtColorLine line;
     line.resize(222, 22); // track length 200 + 1
+    line.setFlip(flip);
     line.setColorComponent(QtColorLine::Red);
     line.setColor(QColor(0, 50, 100));
     QSignalSpy spy(&line, &QtColorLine::colorChanged);
-    // Indicator at x 0..21; grab it in its middle.
-    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(11, 11));
-    QTest::mouseMove(&line, QPoint(111, 11));
+    // Indicator at x 0..21, or at 200..221 when flipped; grab it in its middle.
+    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(along(flip, 11), 11));
+    QTest::mouseMove(&line, QPoint(along(flip, 111), 11));
     QCOMPARE(spy.count(), 1);
     const QColor c = spy.last().at(0).value<QColor>();
     QCOMPARE(c.green(), 50);
     QCOMPARE(c.blue(), 100);
-    // The pointer moved from 11 to 111, so the indicator moved 100 of 201 positions, which gives a
-    // red of about 0.498.
+    // The pointer moved 100 pixels away from the zero end, so the indicator moved 100 of 201
+    // positions, which gives a red of about 0.498.
     QVERIFY(qAbs(c.redF() - 100.0 / 201) < 0.01);
     // setColor during a drag is ignored.
     line.setColor(Qt::yellow);
     QCOMPARE(line.color(), c);
-    QTest::mouseMove(&line, QPoint(5000, 11));
+    QTest::mouseMove(&line, QPoint(along(flip, 5000), 11));
     QCOMPARE(line.color().red(), 255);
-    QTest::mouseMove(&line, QPoint(-5000, 11));
+    QTest::mouseMove(&line, QPoint(along(flip, -5000), 11));
     QCOMPARE(line.color().red(), 0);
-    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(0, 11));
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(along(flip, 0), 11));
     const int count = spy.count();
-    QTest::mouseMove(&line, QPoint(100, 11));
+    QTest::mouseMove(&line, QPoint(along(flip, 100), 11));
     // The release has ended the drag, so this move changes nothing.
     QCOMPARE(spy.count(), count);
     // A press beside the indicator does not start a drag.
-    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(150, 11));
-    QTest::mouseMove(&line, QPoint(160, 11));
+    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(along(flip, 150), 11));
+    QTest::mouseMove(&line, QPoint(along(flip, 160), 11));
     QCOMPARE(spy.count(), count);
 }
 
+void tst_GradientColorLine::verticalDrag()
+{
+    QtColorLine line;
+    setUpVertical(&line, false);
+    QSignalSpy spy(&line, &QtColorLine::colorChanged);
+    QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(11, 111));
+    QTest::mouseMove(&line, QPoint(11, -5000));
+    const int top = line.color().red();
+    QTest::mouseMove(&line, QPoint(11, 5000));
+    const int bottom = line.color().red();
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(11, 221));
+    // The header does not say which end is the low one, so only the pair of extremes is checked.
+    QCOMPARE(qMin(top, bottom), 0);
+    QCOMPARE(qMax(top, bottom), 255);
+    QCOMPARE(line.color().green(), 50);
+    QCOMPARE(line.color().blue(), 100);
+    QCOMPARE(spy.count(), 2);
+    // Flip exchanges the two ends.
+    QtColorLine flipped;
+    setUpVertical(&flipped, true);
+    QTest::mousePress(&flipped, Qt::LeftButton, {}, QPoint(11, 111));
+    QTest::mouseMove(&flipped, QPoint(11, -5000));
+    QCOMPARE(flipped.color().red(), bottom);
+    QTest::mouseMove(&flipped, QPoint(11, 5000));
+    QCOMPARE(flipped.color().red(), top);
+}
+
+void tst_GradientColorLine::doubleClick_data()
+{
+    addFlipRows();
+}
+
 void tst_GradientColorLine::doubleClick()
 {
+    QFETCH(bool, flip);
     QtColorLine line;
     line.resize(222, 22);
+    line.setFlip(flip);
     line.setColorComponent(QtColorLine::Alpha);
-    line.setColor(QColor(255, 0, 0, 255)); // indicator at the far end
+    line.setColor(QColor(255, 0, 0, 255)); // indicator at the full end
     QSignalSpy spy(&line, &QtColorLine::colorChanged);
     // Full alpha puts the indicator at x 200 to 221. A double click at 210 hits it and is ignored;
-    // one at 0 hits the track and sets alpha to 0.
-    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(210, 11)); // on the indicator
+    // one at 0 hits the track and sets alpha to 0. On a flipped line all of this is mirrored.
+    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(along(flip, 210), 11)); // on the indicator
     QCOMPARE(spy.count(), 0);
-    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(0, 11));
+    QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(along(flip, 0), 11));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(line.color().alpha(), 0);
 }
 
+void tst_GradientColorLine::trackShowsComponentRange_data()
+{
+    addFlipRows();
+}
+
 void tst_GradientColorLine::trackShowsComponentRange()
 {
+    QFETCH(bool, flip);
     QtColorLine line;
     line.resize(222, 22);
+    line.setFlip(flip);
     line.setBackgroundCheckered(false);
     line.setColorComponent(QtColorLine::Red);
-    line.setColor(QColor(0, 0, 255)); // indicator at the start
-    const QColor nearEnd = probe(&line, 215, 11);
+    line.setColor(QColor(0, 0, 255)); // indicator at the zero end
+    const QColor nearEnd = probe(&line, along(flip, 215), 11);
     QVERIFY2(nearEnd.red() > 230 && nearEnd.blue() > 230 && nearEnd.green() < 20, qPrintable(nearEnd.name()));
     // x 120 lies a little past the middle: 120 of 222 is 0.54, a red of about 138. The tolerance
-    // of 20 allows for that.
-    const QColor middle = probe(&line, 120, 11);
+    // of 20 allows for that. On a flipped line x 101 is equally far along the track.
+    const QColor middle = probe(&line, along(flip, 120), 11);
     QVERIFY2(qAbs(middle.red() - 128) < 20, qPrintable(middle.name()));
     // Changing green rebuilds the strip.
     line.setColor(QColor(0, 255, 255));
-    QVERIFY(probe(&line, 215, 11).green() > 230);
-    // Flip reverses track and mapping: the indicator moves to the far end.
+    QVERIFY(probe(&line, along(flip, 215), 11).green() > 230);
+    // Changing flip reverses track and mapping: the indicator moves to the opposite end.
+    line.setFlip(!flip);
+    // Before the change the indicator covered this point. Now the full-red end of the track shows
+    // here.
+    const QColor start = probe(&line, along(flip, 5), 11);
+    QVERIFY2(start.red() > 230, qPrintable(start.name()));
+}
+
+void tst_GradientColorLine::verticalTrack()
+{
+    QtColorLine line;
+    setUpVertical(&line, false);
+    // Both points share x 11, so they differ only if the gradient runs along the height.
+    const QColor top = probe(&line, 11, 6);
+    const QColor bottom = probe(&line, 11, 215);
+    QVERIFY2(qAbs(top.red() - bottom.red()) > 200, qPrintable(top.name() + bottom.name()));
+    // Flip exchanges the two ends.
     line.setFlip(true);
-    // Before the flip the indicator covered x 0 to 21, this point included. Now the full-red end
-    // of the track shows here.
-    const QColor start = probe(&line, 5, 11);
-    QVERIFY2(start.red() > 230, qPrintable(start.name()));
+    QVERIFY(qAbs(probe(&line, 11, 6).red() - bottom.red()) < 20);
+    QVERIFY(qAbs(probe(&line, 11, 215).red() - top.red()) < 20);
 }
 
 void tst_GradientColorLine::indicatorOpaqueExceptAlpha()
